When a reader presses Ctrl+D, the notice says only "Bookmarked" or "Already bookmarked". In a long list that does not help them find the link, least of all when they have given it a label of their own. The notice should also say which link it is and how many links the list holds. For a page that was already bookmarked, it should add the label the link has there, unless that label is empty. If the same page is listed more than once, the first link counts. What is written to the bookmarks stays as it is.

When bookmarkPage finds that withBookmark returned the text unchanged, it calls showNotice with "Already bookmarked" and returns. After a successful replaceFile it shows "Bookmarked". Neither call passes a detail, although showNotice accepts one and the failure branches already use it. The reader therefore learns that a link exists but not where it is. That matters because the bookmarks are an ordinary page the reader may edit, so they can reorder links and give them new labels.

The knowledge is lost in leadsTo. It walks the text line by line, asks linkTarget whether a line is a link record, and returns true at the first record whose target equals the location. By then it has passed every earlier record, but it keeps no count of them. It also stops at the match, so it cannot know how many records follow. A boolean is enough for withBookmark, but too little for a helpful notice.

I replace leadsTo with findLink, which does the same walk and returns a small LinkPlace struct holding the record's number, the total and the label. Numbers start at 1, so 0 can mean that no record leads to the location. withBookmark then tests for a number other than 0, which is true in exactly the cases where leadsTo returned true. A second function that only counted would repeat the line splitting and the handling of a trailing carriage return, and the two copies could drift apart.

Take a list with the three records "_a.vek>a.vek", "_Start>home.vek" and "_c.vek>c.vek", and let home.vek be the page on screen. At present, Ctrl+D shows "Already bookmarked" and no more. A reader scanning the list for "home.vek" does not find that text in a label, because the label is "Start". With the new code, findLink gives number 2, total 3 and label "Start", and the second line of the notice reads "link 2 of 3 in the list: Start".

If d.vek is the page on screen and the list is the same, withBookmark appends a fourth record. The notice is "Bookmarked" today, and it gains the detail "link 4 of 4 in the list". I leave the label out here, because the program has just made it from the location and the reader has had no chance to change it. The number and the total still confirm that the link went to the end and show how long the list has become.

One call to findLink on the string added serves both outcomes. For a duplicate, added equals text, so the place found is that of the existing record. For a new bookmark, added already contains the new record, and no earlier record matches, so the first match is the new one. Searching text instead would find nothing for a new bookmark and would need separate arithmetic. The success detail is still shown only when replaceFile reports no failure, so a failed write never claims a place in the list.

A reader may have listed the same page twice. findLink keeps the first match and only goes on counting after it, so the number refers to the topmost link, which is the one a reader scanning downwards meets first. The walk now always runs to the end of the text, where leadsTo could stop early. That costs little, because a location that is not yet listed already needs the full walk today.

The label is the part between the leading "_" and the first ">", since a ">" ends a label. It can contain anything the reader typed, so I pass it through locationLabel, which turns characters the font cannot show into "?". The room I give it is kRowCharacters less the length of the words before it. For "link 2 of 3 in the list: " that is 79 minus 25, so 54 characters. A longer label loses its start to "...", which suits long locations, whose ends tell them apart.

Two cases need a fallback. A record with an empty label gets the detail without the colon, because a colon with nothing after it would look broken. If no record is found in added at all, placeDetail returns an empty string, and showNotice then behaves as it does with its default argument. That should not happen, since a location that does not fit in a record has probably been refused earlier, but a headline alone is better than "link 0 of 3".

The interface stays as it is. withBookmark keeps its signature and returns the same strings, so the existing expectations on it still hold, including the ones that a repeated location leaves the text unchanged. The headlines keep their wording, and only the second line is new. The opening comment describes the course of bookmarkPage, so it should mention what the notice now says. Any test that compares the whole notice band with a stored picture would have to be checked, because the band now holds two lines.

A test can set page.location, prepare a bookmarks file and look at the notice. It should pin down a renamed link in the middle of the list, a newly added link whose number equals the total, a page listed twice, and a link with an empty label. A list with "\n" line ends should give the same numbers as one with "\r\n", because the walk drops the carriage return before linkTarget sees the line. One more check worth having is a long label, to confirm that the detail stays within 79 characters and that the band shows it legibly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's bookmarks as link records in bookmarks.vek. bookmarkPage first asks
  * bookmarkRefused whether the page on screen may be kept, then reads the file, lets withBookmark
- * append a record, and writes the result whole with replaceFile. openBookmarks shows the file
+ * append a record, and writes the result whole with replaceFile. Its notice also says where in the
+ * list the link stands, whether it was just added or found there. openBookmarks shows the file
  * itself once it holds a link, or a help page of NUVA's own while it holds none.
  */
 #include "actions/bookmarks.h"
@@ -18,8 +19,16 @@
 namespace {
 const char kHeading[] = "#14\r\n$Bookmarks\r\n#15\r\n||\r\n";
 
-// Whether a link record in `text` leads to `location`.
-bool leadsTo(const std::string& text, const std::string& location) {
+// Where a link stands among the link records of a text.
+struct LinkPlace {
+    size_t number = 0;  // counted from 1; 0 when no record leads to the location
+    size_t total = 0;   // the link records of the whole text
+    std::string label;  // what the reader knows the link by
+};
+
+// The place in `text` of the first link record that leads to `location`.
+LinkPlace findLink(const std::string& text, const std::string& location) {
+    LinkPlace place;
     std::string target;
     // Walks the text a line at a time, dropping a trailing carriage return, so a record counts
     // wherever it stands in the file.
@@ -28,10 +37,19 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (linkTarget(line, target) && target == location) return true;
+        if (linkTarget(line, target)) {
+            ++place.total;
+            // A page that the reader listed twice is told by its first record; the walk goes on
+            // only to count the rest.
+            if (place.number == 0 && target == location) {
+                place.number = place.total;
+                // The label lies between the "_" that begins the record and the first ">".
+                place.label = line.substr(1, line.find('>') - 1);
+            }
+        }
         start = end + 1;
     }
-    return false;
+    return place;
 }
 
 bool holdsALink(const std::string& text) {
@@ -48,12 +66,26 @@
     if (!fitsInARecord(page.location)) return "its location holds a line end";
     return savingRefused();
 }
+
+// The second line of a notice about the link at `place`, such as "link 2 of 5 in the list"; with
+// `withLabel` its label follows. "" when there is no such link.
+std::string placeDetail(const LinkPlace& place, bool withLabel) {
+    if (place.number == 0) return "";
+    std::string detail = "link " + std::to_string(place.number) + " of " +
+                         std::to_string(place.total) + " in the list";
+    if (!withLabel || place.label.empty()) return detail;
+    detail += ": ";
+    // The reader may have typed any label, so it is shown as a location is: only what the font
+    // has, and no longer than the room left on a row.
+    const int room = kRowCharacters - static_cast<int>(detail.size());
+    return detail + locationLabel(place.label, room);
+}
 }  // namespace
 
 std::string withBookmark(const std::string& text, const std::string& location) {
     // A duplicate returns `text` unchanged, and bookmarkPage tells that case apart by comparing
     // the two strings.
-    if (leadsTo(text, location)) return text;
+    if (findLink(text, location).number != 0) return text;
     std::string added = text.empty() ? kHeading : text;
     // An unended last line gets its line end first, so that "abc" becomes "abc\r\n" and the record
     // starts on a line of its own.
@@ -71,13 +103,16 @@
         return;
     }
     const std::string added = withBookmark(text, page.location);
+    // `added` holds the link in either case: the one found there, or the new one at the end.
+    const LinkPlace place = findLink(added, page.location);
     if (added == text) {
-        showNotice("Already bookmarked");
+        // The reader may have renamed the link, so its label is told too.
+        showNotice("Already bookmarked", placeDetail(place, true));
         return;
     }
     failure = replaceFile(kBookmarksPage, added);
     if (failure.empty())
-        showNotice("Bookmarked");
+        showNotice("Bookmarked", placeDetail(place, false));
     else
         showNotice("Not bookmarked:", failure);
 }
